The string fuzz target exercises only some of the path and text operations in `strx.h`. `StrX_AbsPathOfFile`, `StrX_AbsPathCwd`, `StrX_AbsPathExe`, `StrX_HtmlUnescape`, `StrX_ReplaceStr` and `StrX_WildRename` all write into caller-owned buffers, yet no input reaches them here. The first three also borrow room from the scratch stack. Please have the target fuzz these six too, in buffers no larger than their contracts require. In addition, a result of `StrX_AbsPath` or `StrX_HtmlEscape` that fills its buffer without a terminating NUL passes today. It should count as a finding, because callers read these results as C strings.

The target hands each operation a `Fuzz_Guarded` buffer and calls `Check`, which aborts when a guard byte was written. That catches overruns, but only for the operations the target calls. The header declares several more that write into a buffer of the caller: three relatives of `StrX_AbsPath`, the in-place `StrX_HtmlUnescape`, the bounded `StrX_ReplaceStr` and `StrX_WildRename`. They do the same sort of work on the same sort of input, so they belong in this target.

The three path joiners matter most to me. `StrX_AbsPathOfFile`, `StrX_AbsPathCwd` and `StrX_AbsPathExe` each take a 260-byte buffer from the scratch stack under their own mark and release it before returning. `Fuzz_Run` already compares the frame count and the scratch stack's marks before and after its body. Calling the joiners inside `Fuzz_Run` therefore tests the release as well as the output, with no extra code.

There is also a gap in what is checked. Guard bytes show writes outside the buffer, but not a missing terminator inside it. Take size byte 3, which makes `n` 7 in the `StrX_AbsPath` block, with the first text `x.htm` and the second `\home`. The join is `\home\x.htm`, which is cut to the six bytes `\home\` and a NUL in the seventh byte. If the cut wrote seven text bytes and no NUL, `p.buf.Check()` would still pass. The first reader of that string would then run past its end.

I close that gap with one small helper, `CheckText`, which calls `Check` and then looks for a NUL in the first `size` bytes with `memchr`. I prefer it to `strlen`, because `strlen` on an unterminated result would itself read outside the buffer before any comparison could be made. The helper ends in `Fuzz_Fail`, the existing way to state a finding, so a failure aborts like any guard violation. It is not a report that `Fuzz_Run` would accept as an expected outcome.

The helper is right only where a size counts the NUL. `StrX_HtmlEscape` gets `n = sizeByte`, which may be 0, and its contract says that a size of 0 writes nothing. I keep the plain `out.Check()` for every size there and call `CheckText` only when `n > 0`. The joiners and `StrX_ReplaceStr` use `1 + sizeByte * 2`, which is never below 1, so they need no such condition.

Buffer sizes have to follow the contracts closely, or the guards lose their value. For in-place joins and replacements I cut the text to `n - 1` bytes first, so that it fits the buffer from the start. `StrX_AbsPathCwd` runs twice, once with a separate output and once with the output as its own input, because the contract allows both. `StrX_HtmlUnescape` promises never to lengthen the text, so its buffer is exactly the text and its NUL, and any growth lands on a guard byte.

`StrX_ReplaceStr` takes the second text as the pattern and the first as the replacement, so the result can outgrow the buffer. With size byte 1, `n` is 3. For the texts `ab` and `a`, replacing `a` by `ab` gives `abb`, which has to be cut to `ab` and a NUL. The present target never makes this call. An empty second text is a useful case as well, since an empty pattern must leave the text alone.

`StrX_WildRename` needs a target, a name and a source pattern, while the input supplies two texts. I use the second text as the target and the first as the name, then run two sources. A bare `*` stands for the whole name, so any star in the target pulls in the full name: target `x*` with name `ab` should give `xab`. The second source is the target text itself, which reaches the mismatch path whenever the name does not fit it. Splitting the input into a third text would be more general, but it would change how existing corpus inputs are read, so I leave the input format alone.

I assert only what the contracts state, and do not compare exact results. A round trip through escape and unescape is tempting, but it would depend on how both treat a lead byte followed by an ampersand, which still has to be checked. The new calls should be tried first with size bytes 0 and 255, an empty second text, and a target that contains a star.

@@ -1,7 +1,8 @@
 // The path and text operations, each output inside guard bytes. The input's
 // first byte chooses the output sizes; the rest up to the first line end is
 // the first text (a path, cut to 259 bytes where a path is meant), what
-// follows the second (a folder or base).
+// follows the second (a folder, base, file, pattern or rename target). Where
+// the size given to an operation counts the NUL, the NUL must lie inside it.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -21,6 +22,12 @@
     Fuzz_Guarded buf;
     size_t n;
 };
+
+// Aborts when a guard byte was written or the first size bytes hold no NUL.
+void CheckText(Fuzz_Guarded& buf, size_t size) {
+    buf.Check();
+    if (memchr(buf.data(), 0, size) == nullptr) Fuzz_Fail("output without its NUL");
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -37,7 +44,24 @@
         const int n = 1 + sizeByte * 2;
         InBuffer p(pathA.substr(0, n - 1), n);
         StrX_AbsPath(p.buf.data(), n, pathB.c_str());
-        p.buf.Check();
+        CheckText(p.buf, n);
+    });
+    Fuzz_Run([&] {  // the second text is the file whose folder is joined
+        const int n = 1 + sizeByte * 2;
+        InBuffer p(pathA.substr(0, n - 1), n);
+        StrX_AbsPathOfFile(p.buf.data(), n, pathB.c_str());
+        CheckText(p.buf, n);
+    });
+    Fuzz_Run([&] {  // against the working folder and the program's folder
+        const int n = 1 + sizeByte * 2;
+        Fuzz_Guarded out(n);
+        StrX_AbsPathCwd(out.data(), pathA.c_str(), n);
+        CheckText(out, n);
+        StrX_AbsPathExe(out.data(), pathA.c_str(), n);
+        CheckText(out, n);
+        InBuffer same(pathA.substr(0, n - 1), n);  // out may be path
+        StrX_AbsPathCwd(same.buf.data(), same.buf.data(), n);
+        CheckText(same.buf, n);
     });
     Fuzz_Run([&] {
         InBuffer p(pathA, 0);
@@ -63,6 +87,12 @@
         Fuzz_Guarded out(n);
         StrX_HtmlEscape(a.c_str(), out.data(), n);
         out.Check();
+        if (n > 0) CheckText(out, n);  // size 0 writes nothing
+    });
+    Fuzz_Run([&] {  // in place, never longer than the text
+        InBuffer p(a, 0);
+        StrX_HtmlUnescape(p.buf.data());
+        CheckText(p.buf, p.n);
     });
     Fuzz_Run([&] {  // out needs strlen(text) + 1 bytes; it may be text itself
         Fuzz_Guarded out(a.size() + 1);
@@ -76,6 +106,20 @@
         StrX_ToSjis(same.buf.data(), same.buf.data());
         same.buf.Check();
     });
+    Fuzz_Run([&] {  // replaces in place, the result cut to size - 1
+        const int n = 1 + sizeByte * 2;
+        InBuffer p(a.substr(0, n - 1), n);
+        StrX_ReplaceStr(p.buf.data(), n, b.c_str(), a.c_str());
+        CheckText(p.buf, n);
+    });
+    Fuzz_Run([&] {  // out needs strlen(target) + strlen(name) + 1 bytes
+        const size_t n = b.size() + a.size() + 1;
+        for (const char* source : {"*", b.c_str()}) {  // "*" stands for the whole name
+            Fuzz_Guarded out(n);
+            StrX_WildRename(out.data(), b.c_str(), a.c_str(), source);
+            CheckText(out, n);
+        }
+    });
     Fuzz_CheckFiles();
     return 0;
 }
